When a check of the read-ahead ring's bytes fails, the report says very little. A wrong byte shows up as a failed comparison, at best with the position where the read began. It does not say which byte differs, or what was given and what the file holds. A refusal check that fails names its case but not the position in numbers. One successful read near the end has its bytes not compared at all. Failures in the ring tests should say what was asked for, whether it was refused, and which byte is wrong, so that a fault can be located from the log alone.

The ring tests check `Take` in two steps. First they assert that it returns true, then they compare the buffer `got` with the file's bytes through `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` yields only a bool, so a mismatch prints the expression and the word false. In the loop the message adds "at" and the position where the read began, and the other comparisons add nothing.

That is too little for this class. The likely faults in a ring are an offset that is wrong where the ring wraps, a piece overwritten too early, or a copy that stops short. The place of the first wrong byte, relative to both the file and the read, is what tells these apart. Today a developer has to add print statements and run the test again to learn it, and a fault that depends on thread timing may not show up the second time.

Suppose the loop reads 998 bytes at 1001, the file holds 127 at byte 1005, and the ring gives 128 there. The present lines report a failed `std::equal` and "at 1001". The new lines report that byte 1005 of the file is 128 instead of 127, 4 into the 998 bytes taken at 1001. If `Take` returns false for the same request, the report says that it refused 998 bytes at 1001 and gives the keep point, 996.

I put the read and the comparison into one function, `TakesFileBytes`, that returns a `::testing::AssertionResult`. gtest prints the text of such a result by itself, so the call sites need no message of their own. Streaming more values after each `std::equal` would not be enough, because the place of the mismatch is not known there. Comparing two vectors with `EXPECT_EQ` would show element values, but for reads of thousands of bytes it is a poor way to show one position in the file.

The shared buffer has a weakness of its own. In the first test `got` lives through all the reads, so it still holds bytes from earlier ones. The last successful read asks for the five bytes at `end - 5`, which the read before it has already put into `got`. Its contents are not compared today, and a comparison against that buffer would pass even if `Take` copied nothing. So the new function uses a buffer for each read and fills it with the complement of the expected bytes. Any byte that `Take` leaves unwritten then differs for certain: where the file holds 127 the buffer starts with 128.

With that in place, the last read goes through the same function and its bytes are compared too. This follows from what `Take` promises: when it returns true, it has copied the requested bytes. The keep point that lies further back must not change that, which is the point of that part of the test.

The refusals need a similar treatment. `EXPECT_FALSE` on `Take` prints the expression with names such as `end - kRing`, plus in most cases a short label, but not the position in numbers. A second function, `Refuses`, makes the request with a buffer of exactly `count` bytes and, when the ring gives them after all, names the count, the position and the keep point. The labels such as "past the end" stay, because they say why the refusal is expected. The request for `kRing + 1` bytes has no label now and gets one.

I keep `ASSERT_TRUE` inside the loop, because after one wrong read the rest would only repeat the same failure many times. Outside the loop I use `EXPECT_TRUE`. The present code has to stop after a refused read there, since comparing `got` would then be meaningless. With a buffer per read that reason is gone, and the later refusals still tell something useful when an earlier check fails. No check becomes weaker, since a refused read or a wrong byte still fails the test.

`TakesFileBytes` reads the expected bytes from `bytes` before it calls `Take`, so the requested range has to lie inside the file. The loop limits `count` to what is left, and the reads at `end - 5`, up to the cut and of one full ring all stay inside. Requests that go past the end belong to `Refuses`, which never looks at the file's bytes. The values are printed through a cast to int, because a `uint8_t` would otherwise come out as a character.

The order of the requests, their sizes and their keep points stay as they are, which matters because a `Take` can also move the point up to which the ring may be reused. The extra allocation and fill per read are small for reads of this size. `std::mismatch` and `std::transform` come from `<algorithm>`, the header that `std::equal` already needs, so I expect no new include. The tests continue to pin down the same contract, and only what they print on a failure, the checks that still run after one and the one added comparison are new.

@@ -37,6 +37,32 @@
   return bytes;
 }
 
+// Takes count bytes of the file (which must hold them) from the ring and compares them with the
+// file's. The failure says whether the ring refused them or which byte is the first wrong one.
+::testing::AssertionResult TakesFileBytes(cReadAhead& ahead, const std::vector<uint8_t>& bytes, host::Int64 at,
+                                          host::Int64 count, host::Int64 keepFrom) {
+  const auto want = bytes.begin() + at;
+  // Every byte starts as the complement of the right one, so one that is left unwritten is wrong.
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  std::transform(want, want + count, got.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  if (!ahead.Take(at, got.data(), count, keepFrom)) {
+    return ::testing::AssertionFailure() << "refused " << count << " bytes at " << at << ", kept from " << keepFrom;
+  }
+  const auto [gave, holds] = std::mismatch(got.begin(), got.end(), want);
+  if (gave == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (holds - bytes.begin()) << " of the file is "
+                                       << static_cast<int>(*gave) << " instead of " << static_cast<int>(*holds)
+                                       << ", " << (gave - got.begin()) << " into the " << count
+                                       << " bytes taken at " << at << ", kept from " << keepFrom;
+}
+
+// Asks the ring for bytes that it must refuse; the failure names the bytes that it gave instead.
+::testing::AssertionResult Refuses(cReadAhead& ahead, host::Int64 at, host::Int64 count, host::Int64 keepFrom) {
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  if (!ahead.Take(at, got.data(), count, keepFrom)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << count << " bytes at " << at << ", kept from " << keepFrom;
+}
+
 TEST_F(ReadAheadTest, TheRingGivesTheFileBytesInOrderRoundItsEndAndNothingElse) {
   const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(5 * kRing + 123));
   ReadAheadPlan plan;
@@ -45,24 +71,21 @@
   auto ahead = cReadAhead::Start(Save(bytes), plan);
   ASSERT_NE(ahead, nullptr);
   // Reads of every size up to two pieces, each keeping a few bytes before it as a chunk does.
-  std::vector<uint8_t> got(static_cast<size_t>(3 * kPiece));
   host::Int64 at = plan.start;
   for (host::Int64 n = 1; at < static_cast<host::Int64>(bytes.size()); n = n % (2 * kPiece) + 997) {
     const host::Int64 count = std::min<host::Int64>(n, static_cast<host::Int64>(bytes.size()) - at);
-    ASSERT_TRUE(ahead->Take(at, got.data(), count, at - 5)) << "at " << at;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, bytes.begin() + at)) << "at " << at;
+    ASSERT_TRUE(TakesFileBytes(*ahead, bytes, at, count, at - 5));
     at += count;
   }
   const host::Int64 end = static_cast<host::Int64>(bytes.size());
-  EXPECT_FALSE(ahead->Take(end - 10, got.data(), 11, end - 10)) << "past the end";
-  EXPECT_FALSE(ahead->Take(plan.start - 1, got.data(), 1, plan.start - 1)) << "before the start";
-  EXPECT_FALSE(ahead->Take(end - kRing, got.data(), 1, end - kRing)) << "let go of";
+  EXPECT_TRUE(Refuses(*ahead, end - 10, 11, end - 10)) << "past the end";
+  EXPECT_TRUE(Refuses(*ahead, plan.start - 1, 1, plan.start - 1)) << "before the start";
+  EXPECT_TRUE(Refuses(*ahead, end - kRing, 1, end - kRing)) << "let go of";
   // What the ring still holds it still gives.
-  ASSERT_TRUE(ahead->Take(end - 5, got.data(), 5, end - 5));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, bytes.end() - 5));
+  EXPECT_TRUE(TakesFileBytes(*ahead, bytes, end - 5, 5, end - 5));
   // A keep point further back than an earlier one brings back nothing that was let go of.
-  ASSERT_TRUE(ahead->Take(end - 5, got.data(), 5, plan.start));
-  EXPECT_FALSE(ahead->Take(end - kRing, got.data(), 1, end - kRing)) << "let go of, kept from further back";
+  EXPECT_TRUE(TakesFileBytes(*ahead, bytes, end - 5, 5, plan.start));
+  EXPECT_TRUE(Refuses(*ahead, end - kRing, 1, end - kRing)) << "let go of, kept from further back";
 }
 
 TEST_F(ReadAheadTest, AFetchThatEndsEarlyGivesNoByteThatItDidNotRead) {
@@ -75,11 +98,9 @@
   host::test::CutNextFileReadAt(cut);
   auto ahead = cReadAhead::Start(name, plan);
   ASSERT_NE(ahead, nullptr);
-  std::vector<uint8_t> got(static_cast<size_t>(cut));
-  ASSERT_TRUE(ahead->Take(0, got.data(), cut, 0));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
-  EXPECT_FALSE(ahead->Take(cut - 50, got.data(), 100, cut - 50)) << "across the cut";
-  EXPECT_FALSE(ahead->Take(cut, got.data(), 1, cut)) << "just past the cut";
+  EXPECT_TRUE(TakesFileBytes(*ahead, bytes, 0, cut, 0));
+  EXPECT_TRUE(Refuses(*ahead, cut - 50, 100, cut - 50)) << "across the cut";
+  EXPECT_TRUE(Refuses(*ahead, cut, 1, cut)) << "just past the cut";
 }
 
 TEST_F(ReadAheadTest, TheRingRefusesMoreThanItHoldsAtOnceInsteadOfWaiting) {
@@ -88,10 +109,8 @@
   plan.pieceBytes = kPiece;
   auto ahead = cReadAhead::Start(Save(bytes), plan);
   ASSERT_NE(ahead, nullptr);
-  std::vector<uint8_t> got(static_cast<size_t>(kRing + 1));
-  EXPECT_FALSE(ahead->Take(0, got.data(), kRing + 1, 0));
-  ASSERT_TRUE(ahead->Take(0, got.data(), kRing, 0));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + kRing, bytes.begin()));
+  EXPECT_TRUE(Refuses(*ahead, 0, kRing + 1, 0)) << "more than the ring holds";
+  EXPECT_TRUE(TakesFileBytes(*ahead, bytes, 0, kRing, 0));
 }
 
 // Little-endian words of a fanned section, as the scene file holds them.
